The read-back test in the cache tests opens a folder only when its record names one particular earlier session and each file on the disk matches that record. So it never shows that a start in the record's own session, or one finding the folder marked as on the disk, compares sizes alone. It also never shows that changed bytes, a changed size or a missing file lead to a repair. Please cover these situations, including what the record names after the start, since a mistake here would reuse damaged files or reread intact ones.

The test fills a real folder, writes a record for it by hand, calls `open_cache` and then reads the record again. The four cases vary two things: the session of the start, in `boot`, and whether another handle holds `sub\b.bin` without sharing. Every record names session 0x1234 and the written time 0x5678, and `boot` is either 0x9000 or 0. No case therefore opens the folder in the session that the record names, and none begins with a record of session 0.

The second limit is in the loop that writes the files. It writes `bytes` to the disk and then hashes the same `bytes` for the record, so the file and its entry always agree. The existing comment says as much: the read-back finds every file as recorded. The plan is accordingly expected to be `cache_plan::use` in every case, with one fixed assertion. A launcher that read the files and ignored the result of the comparison would still satisfy all four cases.

The contract is wider than that. Later starts in the session that wrote the files compare only sizes, because the written bytes are in the system's cache or on the disk. A record of session 0 says that the files are on the disk, and they are not read back again. A start in any other session reads each file and compares it with the recorded hash, and what differs is repaired. A missing or resized file leads to a repair as well. I want each of these rules to have a case that fails when the rule is broken.

I extend the existing table instead of writing a second test. The folder, the record, the hold and the clean-up are the same for the new situations, and a second test would have to copy that set-up or move it into a helper. The table needs three more values per case: the session that the record names, the state in which `sub\b.bin` is left, and the expected plan. The four present cases keep their meaning, with 0x1234, `left_as::recorded` and `cache_plan::use` filled in.

The state of the file is an enumeration and not a set of flags, because its values exclude one another: as recorded, other bytes of the same size, another size, or missing. A small function produces the bytes for the states in which the file exists. For other bytes it returns zeros of the recorded length, which is what a power loss can leave behind. For another size it appends one character. The size and the hash in the record still come from `bytes`, so the record describes the intact file whatever the disk holds.

One case shows the difference well. `sub\b.bin` is recorded with 5000 bytes of 'b'. Under the present lines, the disk also holds 5000 bytes of 'b', so a start with `boot` 0x9000 finds equal hashes and the test expects use. Under the new lines, the disk can hold 5000 zeros while the record keeps the hash of the 'b' bytes. The size still matches, so only the read-back can notice the damage, and the case expects `cache_plan::repair`.

The same 5000 zeros serve the opposite purpose when the start's session is 0x1234, the one that the record names. There the expected plan is use and the record must still name 0x1234. That looks odd at first, because the test accepts a file with wrong bytes. It is nevertheless the clearest way to observe that nothing was read: with intact bytes, a needless read-back would go unnoticed. Such a read-back would make every start of a large application slower, and the promise to compare only sizes is there to avoid that.

A record of session 0 gets the same treatment, once with `boot` 0x9000 and once with `boot` 0. In the second case the start has no session of its own, and both numbers are 0. The folder must still count as settled and not be read back at each start. Both cases expect use and a record that still names 0. I add a held file for the session that the record names and for a record of session 0 too, since a file that nobody needs to read must not change the outcome.

A changed size and a missing file are tested in the session that the record names. No contents are compared there, so the repair can only come from the check of names and sizes. If I placed them in another session, the read-back could produce the same plan and hide a broken size check. For the changed size the file has 5001 bytes against a recorded 5000. For the missing file, the loop does not create it but still writes its entry into the record.

The repair cases need more care after the call. `open_cache` returns a repair with the repair lock held in `unpack_repair_lock` and a private folder made inside the cache folder. The test asserts both for a repair and asserts their absence for use. It then closes the lock and sets the variable to null. Without that, the open handle would probably keep the lock file in place when the next case removes the tree, and the next case would also see a lock that it did not take.

What the record should name after a repair plan is less clear-cut. The start has only prepared the repair at that point and no file has been written again, so the record must not name session 0: that would declare a damaged folder to be on the disk. Whether the record is already given another session at this stage is something I would have to check in the launcher. I therefore expect only a value other than 0 for these cases, and I put -1 in `after` to show that it is not compared.

For the use cases the exact comparison with `after` stays as it is. The two held cases that exist today still expect 0x1234, and the two that are read back still expect 0. The check that the record can be parsed after the start applies to every case, including the repairs. No present expectation becomes weaker, and the fixed expectation of use becomes a comparison with the plan of the case.

While I touch the file loop, I also assert that `CreateFileW` returned a valid handle before writing. The record is written as before, after all the files, and only its session value now comes from the case. The written time stays at 0x5678, so 0x9000 still stands for a session that began after the record. The hold on `sub\b.bin` needs the file to exist, and no case combines it with a missing file.

Several comments stop being true and have to follow. The introduction at the top says that the record names another session, the comment before the test gives 0x1234 as its only session, and the one beside the record says that every file is found as recorded. The comment that explains the plan by matching sizes also goes, because the plan now depends on the case. The test keeps its name, since what the record vouches for is still its subject.

@@ -1,9 +1,10 @@
 /*
  * Checks the strict cache directory names and the record parser, then drives open_cache over a
- * real folder under the temporary directory whose record names another session, and reads back
- * which session the record names after the start. The cases vary the start's own session and
- * whether another program holds one file unshared, and expect the record to drop to session 0 only
- * when every file was read back.
+ * real folder under the temporary directory, and reads back which session the record names after
+ * the start. The cases vary the session the record names, the start's own session, whether another
+ * program holds one file unshared and what the disk holds of that file. They expect contents to be
+ * compared only when the record names another session (not 0), a repair for what differs, and the
+ * record to drop to session 0 only when every file was read back.
  */
 #include "launcher/cache.h"
 
@@ -142,10 +143,28 @@
   }
 }
 
-// A folder of this application's whose record names another session (boot 0x1234, written
-// at 0x5678), opened by a start whose own session is `boot`: what the record names after
-// the start has read the folder back. It vouches only for what was read (and, with no
-// session to name, flushed), and with no session to name it still settles once.
+// The state in which a case leaves sub\b.bin, against the size and the hash its record keeps.
+enum class left_as {
+  recorded,     // the very bytes the record was made from
+  other_bytes,  // the recorded size, other contents: only reading the file can tell
+  other_size,   // one byte longer
+  missing,      // named by the record, not in the folder
+};
+
+// The bytes on the disk for a file recorded with `recorded`; not asked for a missing one.
+std::string left_bytes(const std::string& recorded, left_as left) {
+  // Zeros, as a power loss may leave a file whose bytes never reached the disk.
+  if (left == left_as::other_bytes) return std::string(recorded.size(), '\0');
+  if (left == left_as::other_size) return recorded + "b";
+  return recorded;
+}
+
+// A folder of this application's whose record names the session `recorded` (written at
+// 0x5678), opened by a start whose own session is `boot`: the plan of that start, and what
+// the record names after it. In the session the record names, and with a record of session
+// 0, only names and sizes count. In any other the files are read back: the record then
+// vouches only for what was read (and, with no session to name, flushed), and with no
+// session to name it still settles once.
 TEST(CacheReadBack, TheRecordVouchesOnlyForWhatWasReadBack) {
   // A fixed folder under the user's temporary path, removed and made again for each case.
   const std::wstring root = [] {
@@ -160,38 +179,74 @@
                                                                    {L"sub\\b.bin", std::string(5000, 'b')}};
   struct {
     const char* what;
-    int64_t boot;  // this start's session; 0: the boot time cannot be read
+    int64_t recorded;  // the session the record names before the start; 0: on the disk
+    // This start's session; 0: the boot time cannot be read. 0x9000 is a session begun after the
+    // record's written time 0x5678.
+    int64_t boot;
     bool held;     // sub\b.bin held by another program for reading and writing, unshared
+    left_as left;  // what the disk holds of sub\b.bin
+    cache_plan plan;
     // The boot value the record is expected to name after open_cache: 0 for on the disk, 0x1234
-    // when left as written; 0x9000 is a session begun after the record's written time 0x5678.
+    // when left as written. Not compared for a repair (-1), see below.
     int64_t after;
   } cases[] = {
-      {"read back in a session that began after the record", 0x9000, false, 0},
-      {"read back without a session of its own: flushed, then on the disk", 0, false, 0},
-      {"a file that could not be read back", 0x9000, true, 0x1234},
-      {"a file that could not be read back, without a session of its own", 0, true, 0x1234},
+      {"read back in a session that began after the record",
+       0x1234, 0x9000, false, left_as::recorded, cache_plan::use, 0},
+      {"read back without a session of its own: flushed, then on the disk",
+       0x1234, 0, false, left_as::recorded, cache_plan::use, 0},
+      {"a file that could not be read back",
+       0x1234, 0x9000, true, left_as::recorded, cache_plan::use, 0x1234},
+      {"a file that could not be read back, without a session of its own",
+       0x1234, 0, true, left_as::recorded, cache_plan::use, 0x1234},
+      // The session the record names: sizes alone. Other bytes that pass show that nothing was read.
+      {"the record's own session",
+       0x1234, 0x1234, false, left_as::recorded, cache_plan::use, 0x1234},
+      {"the record's own session, a file held",
+       0x1234, 0x1234, true, left_as::recorded, cache_plan::use, 0x1234},
+      {"the record's own session, other bytes of the same size",
+       0x1234, 0x1234, false, left_as::other_bytes, cache_plan::use, 0x1234},
+      // Marked as on the disk: never read back again, whatever the start's session.
+      {"on the disk, a file held",
+       0, 0x9000, true, left_as::recorded, cache_plan::use, 0},
+      {"on the disk, other bytes of the same size",
+       0, 0x9000, false, left_as::other_bytes, cache_plan::use, 0},
+      {"on the disk, other bytes of the same size, without a session of its own",
+       0, 0, false, left_as::other_bytes, cache_plan::use, 0},
+      // Found by reading the file back, then by the check of names and sizes alone.
+      {"other bytes of the same size, read back in another session",
+       0x1234, 0x9000, false, left_as::other_bytes, cache_plan::repair, -1},
+      {"another size in the record's own session",
+       0x1234, 0x1234, false, left_as::other_size, cache_plan::repair, -1},
+      {"a file missing in the record's own session",
+       0x1234, 0x1234, false, left_as::missing, cache_plan::repair, -1},
   };
   for (const auto& c : cases) {
     // Cleared first so a previous case's folder, record or restamp cannot carry over.
     remove_tree(root.c_str());
     ASSERT_TRUE(CreateDirectoryW(root.c_str(), nullptr) && CreateDirectoryW(folder.c_str(), nullptr) &&
                 CreateDirectoryW((folder + L"\\sub").c_str(), nullptr));
-    // The record is built by hand with each file's real content_hash, so the read-back compares
-    // true hashes and finds every file as recorded.
+    // The record is built by hand with the real content_hash of each file's recorded bytes, so the
+    // read-back compares true hashes and finds a difference only where the case leaves one.
     std::string out = "OFCACHE3";
     auto le = [&out](uint64_t v, int n) {
       for (int i = 0; i < n; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
     };
     le(wcslen(kApp), 2);
     for (const wchar_t* u = kApp; *u != L'\0'; ++u) le(static_cast<uint16_t>(*u), 2);
-    le(0x1234, 8);
+    le(static_cast<uint64_t>(c.recorded), 8);
     le(0x5678, 8);
     le(files.size(), 4);
     for (const auto& [name, bytes] : files) {
-      HANDLE file = CreateFileW((folder + L"\\" + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-      DWORD written = 0;
-      ASSERT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
-      CloseHandle(file);
+      // The disk gets what the case leaves of the file; the entry below always describes `bytes`.
+      const left_as left = name == L"sub\\b.bin" ? c.left : left_as::recorded;
+      if (left != left_as::missing) {
+        const std::string on_disk = left_bytes(bytes, left);
+        HANDLE file = CreateFileW((folder + L"\\" + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+        ASSERT_TRUE(file != INVALID_HANDLE_VALUE) << c.what;
+        DWORD written = 0;
+        ASSERT_TRUE(WriteFile(file, on_disk.data(), static_cast<DWORD>(on_disk.size()), &written, nullptr));
+        CloseHandle(file);
+      }
       content_hash hash;
       hash.add(bytes.data(), bytes.size());
       le(bytes.size(), 8);
@@ -214,8 +269,16 @@
     // current_session reports this value instead of the system's boot time; -1 at the end returns
     // to the system's.
     set_cache_session_for_tests(c.boot);
-    // The sizes all match, so the plan is use even when a file could not be read back.
-    EXPECT_EQ(open_cache(root.c_str(), false, folder.c_str(), kApp), cache_plan::use) << c.what;
+    // A file that could not be read back has its size all the same, so the plan is still use.
+    EXPECT_EQ(open_cache(root.c_str(), false, folder.c_str(), kApp), c.plan) << c.what;
+    // A repair comes with its lock held and its private folder made; a start that uses the folder
+    // as it is has neither.
+    const bool repairs = c.plan == cache_plan::repair;
+    EXPECT_EQ(unpack_repair_lock != nullptr, repairs) << c.what;
+    EXPECT_EQ(is_directory((folder + L"\\" + kCacheRepairName).c_str()), repairs) << c.what;
+    // No repair follows here: the lock is let go so that the next case can remove the folder.
+    if (unpack_repair_lock != nullptr) close_handle(unpack_repair_lock);
+    unpack_repair_lock = nullptr;
     // The handle left in unpack_sign is swapped for null and closed before the hold is dropped and
     // the next case begins.
     close_handle(unpack_sign.exchange(nullptr));
@@ -230,8 +293,13 @@
     EXPECT_TRUE(parse_cache_record(data, length, kApp, &count, nullptr, &session)) << c.what;
     std::free(data);
     // Only the boot field is compared: 0 once every file was read back (and flushed without a
-    // session), unchanged at 0x1234 when one was held.
-    EXPECT_EQ(session.boot, c.after) << c.what;
+    // session), else as the record had it. While a repair is still to be done the folder is not
+    // whole, so its record must not say that everything is on the disk.
+    if (repairs) {
+      EXPECT_NE(session.boot, 0) << c.what;
+    } else {
+      EXPECT_EQ(session.boot, c.after) << c.what;
+    }
   }
   set_cache_session_for_tests(-1);  // the system's own again
   remove_tree(root.c_str());
